The balloon test refuses one kind of key: a minus typed after the digit "1". The simplest invalid input, a letter typed as the first key, is not covered, nor is a count field doing the refusing. The typing helper cannot send a letter either; it silently presses another key. Please cover a letter refused in number fields and in a count. The field keeps what it held, the next click goes to the neighbouring field, and the digits after it land there. The balloon should also be checked to stand at the refusing field.

The test types through Napsat, which knows two cases: a minus becomes Qt::Key_Minus, and any other character becomes Qt::Key_0 plus c.digitValue(). That is right for the digits and wrong for everything else, because QChar::digitValue() returns -1 for a character that is no digit. The comment above the helper says digits and the minus, but nothing holds a caller to it.

Take "x" as the text. Today digitValue() gives -1, so the key sent is the one just below Qt::Key_0, which is Qt::Key_Slash. A test written for a letter would therefore send a slash, a key that xkeyboard::pressKey does not even name among those it supports. With the new mapping, "x" is raised to "X", which lies 23 places after "A", and the key is Qt::Key_X. "1" still gives Qt::Key_1 and "-" still gives Qt::Key_Minus, so the strings typed now produce the same keys.

The helper also needs an answer for what remains, such as a comma or a blank. I do not want to guess a key for these, since the decimal separator depends on the keyboard layout and pressKey does not offer one. QFAIL with the character in its message is better: the running test fails at the place where the text was wrong, instead of going on with a key nobody asked for. Inside a helper, QFAIL only returns from the helper, but the failure is recorded all the same.

The digits are now matched as the range from 0 to 9 instead of through digitValue(). That function also gives a value for other scripts' digits, which would quietly be typed as ASCII ones. An explicit range makes the helper's three cases read alike and leaves no character with an accidental key.

The second gap is in what the present scenario proves. It types "1-", waits until dm->jvbhNapoveda->isShowing() is true, types "2" and expects "12". isShowing() only says that some balloon is on screen, not which field it speaks for. BalloonHint also has control(), the widget it is anchored at, and the data module shows a refusal at the field that refused. So the test can ask for the balloon of this very field.

I put that question into a small helper, MaBalonek, next to MaFokus and built like it: the balloon shows, and its control is the field or a widget inside it. The second half matters for a spin field, where the refusing widget could be the edit within it. The two balloon checks around the typing of "2" use it, and both get stricter, since a showing balloon is still required.

For the letter I choose a test function of its own instead of more rows in klikPoOdmitnuti. That scenario is built around the text "12" and ends by comparing the refusing field with it. A count probably holds a number from the start, so digits typed into it would join that number or run into its bounds. The new scenario types nothing valid into the refusing field at all: it remembers the text the field shows once it has the focus, and compares with that.

The letter "x" is a deliberate choice. The rules for number input refuse letters, with a capital "E" as the one exception, and only in fields of the Scientific kind. So "x" is refused whichever kind a field has. A minus would be a weaker choice for a first key, because a field that takes negative numbers accepts it there. For the count, SpinEdit takes digits, a separator while it has decimals and a minus while its range reaches below 0, and it reports what it refuses, so "x" is refused there too.

Suppose the count shows "6" when it gets the focus; the number is only an example. Typing "x" must bring the balloon up at the count and leave "6" in place. The click on the diameter field must then move the focus there, with "6" still in the count, and "30" must appear at the end of the diameter's text. For a number field that starts empty, the remembered text is "" and must still be "" after the refusal and after the click.

Before the letter is typed, the test checks that no balloon is showing. Without that check, the wait after the key could be satisfied by a balloon that was there already. The windows are created anew by oknaprogramu::Spustit for each row and nothing has been refused at that point, so the check should hold. The comparison of the refusing field's text after the focus has moved comes before the digits are typed, so it speaks about the click alone; the digits are then judged by the field they were meant for.

The rows reuse names of actions and fields that the program already has: the coordinate page with its Y field and amplitude, the page of regular holes with its count and pitch diameter, and the cutting-speed page. The hole page is the important one, since there the count is the refusing field and the diameter is the one clicked next. One point still has to be kept in mind: a count of a thousand or more could change its digit grouping when it loses the focus, which would upset a comparison of texts. A number of holes is probably far below that.

The comment above the class has to follow, because it describes the scenario and should now name both kinds of refused key. What the tests pin down together is that a refusal belongs to the field that made it, that it leaves the field's text alone, and that the balloon does not get in the way of the next click or the keys after it. The program itself needs no change for this.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// The keys of a text, typed on the X keyboard: digits and the minus.
+// The keys of a text, typed on the X keyboard: digits, the minus and the letters A to Z (without
+// Shift, whatever their case in Text). Any other character fails the test: it has no key here.
 void Napsat(const QString &Text)
 {
-    for (const QChar c : Text)
-        xkeyboard::pressKey(c == QLatin1Char('-') ? Qt::Key_Minus : Qt::Key(Qt::Key_0 + c.digitValue()));
+    for (const QChar c : Text) {
+        const auto znak = c.toUpper().unicode();
+        if (znak == u'-')
+            xkeyboard::pressKey(Qt::Key_Minus);
+        else if (znak >= u'0' && znak <= u'9')
+            xkeyboard::pressKey(Qt::Key(Qt::Key_0 + (znak - u'0')));
+        else if (znak >= u'A' && znak <= u'Z')
+            xkeyboard::pressKey(Qt::Key(Qt::Key_A + (znak - u'A')));
+        else
+            QFAIL(qPrintable(QStringLiteral("no key for the character \"%1\"").arg(c)));
+    }
 }
 
 // The text a field holds (a spin field's edit's).
@@ -35,6 +45,13 @@
 {
     const QWidget *f = QApplication::focusWidget();
     return f && (f == Pole || Pole->isAncestorOf(f));
+}
+
+// Whether the balloon shows at this field (or at a spin field's edit).
+bool MaBalonek(const QWidget *Pole)
+{
+    const QWidget *u = dm->jvbhNapoveda->control();
+    return dm->jvbhNapoveda->isShowing() && u && (u == Pole || Pole->isAncestorOf(u));
 }
 
 // The middle of a spin field's up arrow, on the screen.
@@ -82,8 +99,9 @@
 // real X display under a window manager, a key refused, then at once, while the balloon shows, a
 // click of the mouse on the control beside the field (into the next field, on a count's arrow)
 // lands there and the digits typed next go there; a click where the balloon itself stands reaches
-// the window under it, never the balloon. A sample of pages; ctest runs it through
-// under_window_manager.sh.
+// the window under it, never the balloon. The refused key is a minus inside a number, or a letter
+// typed first into a field, a count's too, which keeps what it held. A sample of pages; ctest runs
+// it through under_window_manager.sh.
 class tst_BalonekNaX : public QObject
 {
     Q_OBJECT
@@ -137,10 +155,10 @@
         QVERIFY(QTest::qWaitFor([&] { return MaFokus(odmitajici); }));
         // "1-2": the minus is taken only first in a number, and the balloon says so.
         Napsat(QStringLiteral("1-"));
-        QVERIFY(QTest::qWaitFor([] { return dm->jvbhNapoveda->isShowing(); }));
+        QVERIFY(QTest::qWaitFor([&] { return MaBalonek(odmitajici); }));
         Napsat(QStringLiteral("2"));
         QVERIFY(QTest::qWaitFor([&] { return Text(odmitajici) == QStringLiteral("12"); }));
-        QVERIFY(dm->jvbhNapoveda->isShowing());
+        QVERIFY(MaBalonek(odmitajici));
 
         // Where the balloon stands, a click reaches what lies under it.
         TStisky stisky;
@@ -169,6 +187,51 @@
         }
         QCOMPARE(Text(odmitajici), QStringLiteral("12"));
     }
+
+    void klikPoOdmitnutemPismenu_data()
+    {
+        QTest::addColumn<QString>("akce");
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("vedle");
+        QTest::newRow("D07 Y, then the amplitude") << "aSouradnice"
+                                                   << "jvceSoVzdalenostY"
+                                                   << "jvceSoAmplituda";
+        QTest::newRow("A12 count, then the diameter") << "aPravidelneOtvory"
+                                                      << "jvsePravOtvPocetK"
+                                                      << "jvcePravOtvRoztecnaD";
+        QTest::newRow("A01 diameter, then the speed") << "aRezneRychlosti"
+                                                      << "jvceRezRychSoPrumer"
+                                                      << "jvceRezRychSoRezna";
+    }
+
+    // No number field takes the letter x, so the refused key is the first one typed.
+    void klikPoOdmitnutemPismenu()
+    {
+        QFETCH(QString, akce);
+        QFETCH(QString, pole);
+        QFETCH(QString, vedle);
+        QVERIFY(oknaprogramu::Spustit(QLocale::system()));
+        QVERIFY(oknaprogramu::Otevrit(akce));
+        auto *odmitajici = FormHlavni->findChild<QWidget *>(pole);
+        auto *cil = FormHlavni->findChild<QWidget *>(vedle);
+        QVERIFY(odmitajici && cil && odmitajici->isVisible() && cil->isVisible());
+
+        xmouse::click(odmitajici->mapToGlobal(odmitajici->rect().center()));
+        QVERIFY(QTest::qWaitFor([&] { return MaFokus(odmitajici); }));
+        const QString pred = Text(odmitajici);
+        QVERIFY(!dm->jvbhNapoveda->isShowing());
+        Napsat(QStringLiteral("x"));
+        QVERIFY(QTest::qWaitFor([&] { return MaBalonek(odmitajici); }));
+        QCOMPARE(Text(odmitajici), pred);
+
+        // The click beside leaves the field as it was, and the digits go where the click went.
+        xmouse::click(cil->mapToGlobal(cil->rect().center()));
+        QVERIFY(QTest::qWaitFor([&] { return MaFokus(cil); }));
+        QCOMPARE(Text(odmitajici), pred);
+        Napsat(QStringLiteral("30"));
+        QVERIFY2(QTest::qWaitFor([&] { return Text(cil).endsWith(QStringLiteral("30")); }),
+            qPrintable(Text(cil)));
+    }
 };
 
 PELVANT_TEST(tst_BalonekNaX)
